The desktop paste tests check held modifier keys only with Shift and right Alt, and pasting while a key is held is tried only into a line edit. Please cover Shift, Ctrl, Alt, Super and right Alt, as well as Ctrl and Alt held together and let go one after the other, both in the line edit and in xterm. The tests should fail when a paste completes before the last key is up, even if the text arrives anyway. A failing check must not leave a modifier pressed for the tests that run after it.

The paster types its keystroke only once the user holds no modifier, because a held key would turn Ctrl+V into some other shortcut. The contract of `modifiersDown()` names Shift, Ctrl, Alt and Super. The present tests press two keys: `shift` and keycode 108, which is right Alt. Ctrl, left Alt and Super are not pressed in `HeldModifiersDelayTheKeystrokeUntilReleased`, although a dictation shortcut is likely to use exactly those keys.

How that test judges the wait is the more serious weakness. It holds Shift, releases it from a timer after 400 ms, and then expects `pasteAndWait` to return true and the line edit to contain "waited". Its own comment explains why this is enough: Ctrl+Shift+V pastes nothing into a line edit, so the text arrives only if the keystroke waited. That argument depends on the held key being Shift.

Take Ctrl as the example. Suppose the paster stopped waiting and sent its keystroke after its usual 120 ms delay, while the user still holds Ctrl. The line edit would see an ordinary Ctrl+V and receive "waited", `pasteAndWait` would return true, and both expectations would pass although nothing waited. Simply replacing `shift` with `ctrl` in the present test would therefore add a case that cannot detect the fault it is meant for.

The queued test already has the better criterion. Its completion callback records `o.pasted && released`, so it compares the moment the paste ends with the moment the key goes up. This works for any modifier, because it does not depend on what the target does with a polluted keystroke. I want the same criterion wherever a text is pasted with a key held, and therefore one helper, `pasteWhileHeld`, which returns one boolean per finished paste.

Under that helper the Ctrl example gives a different answer. A paste that ends while Ctrl is still down pushes `false`, so the result is a vector holding `false` where the test expects one holding `true`, and the test fails. A paster that waits ends the paste after the release at about 400 ms and pushes `true`. The check on the text in the line edit stays as well, since the order alone says nothing about what was delivered.

The second weakness is cleanup. In the queued test the release hangs on a `QObject timers` local to the loop body. If a single text completed early and did reach the line edit, both waits could return before 2500 ms, the scope would end, the timer would die with it, and right Alt would stay down on the server. The end of `TearDown` puts back the keyboard group and the active window, and neither of those lets a key go. Since every paste waits for modifiers to be up, one real failure could then make later tests fail for no reason of their own.

The first test has the opposite problem: its `QTimer::singleShot` has no context object, so the release is not tied to the life of anything in the test. Both problems disappear if the held keys are an object. `HeldKeys` presses its keys on construction, releases whatever is still down in its destructor, and owns the `QObject` its timers hang on. A pending release cannot fire after the object is gone, and an early exit from the scope still lets the keys go.

I considered releasing all modifiers in `TearDown` instead. That would protect the next test, but not the next round of a loop inside the same test, and these tests loop over their cases. It would also need a list of keys kept in step with whatever the tests press. Tying the release to the scope that pressed the keys handles both with no such list. The class sits inside the fixture because `run` is a protected static member of the base fixture, and a nested class may call it.

Two keys held at once deserve their own case. A user who holds Ctrl and Alt seldom releases both at the same instant, and the keystroke has to wait for the second release. With `{"ctrl", "alt"}` and an interval of 400 ms, Ctrl goes up at about 400 ms and Alt at about 800 ms. `released()` becomes true only after the second release, so a paste that ends between the two is recorded as `false`. When the keys are released by hand, `modifiersDown()` must answer true, true and then false.

The set of keys is shared by the line edit test and a new terminal test, so it goes into one function, `heldModifiers`. I keep 108 as a keycode, as the tests do now, and use xdotool's names for the others. The strings `ctrl`, `alt` and `super` should resolve to the left-hand keys on the us layout, just as `shift` does in the present test. The names only reach the xdotool command line, so nothing else has to know about them.

A terminal needs a case of its own, because the keystroke there differs: xterm is pasted into with Shift+Insert, which contains a modifier itself. I use one xterm for the whole set of keys and let the expected bytes grow by the same text each round. A lost paste, a doubled paste or a stray control byte then breaks the comparison in the round where it happens. The first failure should stop the loop, since later rounds would compare against bytes that can no longer match.

The helper has one lifetime hazard to respect. Its callbacks refer to its own locals, so if the 30-second wait runs out, a paste may still be pending when the helper returns. Running the event loop after that could call into dead objects. A timeout leaves fewer results than texts, so comparing the result with `ASSERT_EQ` ends the test before anything else waits. I therefore use `ASSERT_EQ` in each caller and state the reason in the helper's comment.

The queued test keeps its meaning: right Alt, 2500 ms, the same two cases, the same 30-second limit and the same expected texts. It loses only its private copy of the key and timer handling. Its separate assertion on the number of results is absorbed by the vector comparison, which fails on a wrong length as well as on a wrong value. Turning `EXPECT_EQ` into `ASSERT_EQ` there makes it stop sooner and accepts nothing that failed before.

What the tests should pin down is therefore this: each of the five keys, and the Ctrl and Alt pair, counts as down until the last one is up; no paste ends before that moment; and the exact text then arrives once. All of it follows from what the paster and the keystroke already promise, so I expect no change in the program. The cost is some running time, since every set of keys adds a few hundred milliseconds of holding in each target.

@@ -89,6 +89,11 @@
 // How a terminal runs the recording script.
 QStringList xtermArguments() { return {"-e", "sh", "SCRIPT"}; }
 
+// The modifier keys a user may hold, as xdotool takes them: each alone, and two at once. 108 is right Alt.
+std::vector<std::vector<std::string>> heldModifiers() {
+    return {{"shift"}, {"ctrl"}, {"alt"}, {"super"}, {"108"}, {"ctrl", "alt"}};
+}
+
 class FailingClipboard final : public ClipboardWriter {
 public:
     bool setText(const QString&) override { return false; }
@@ -104,12 +109,58 @@
         lockGroup(0);
         setActiveWindow(0);
     }
+    // Keys held down until released: at the end of the scope at the latest, so that a test that fails midway
+    // leaves none down for the tests after it.
+    class HeldKeys {
+    public:
+        explicit HeldKeys(const std::vector<std::string>& keys) : down_(keys) {
+            for (const auto& key : down_) run("xdotool keydown " + key);
+        }
+        ~HeldKeys() {
+            while (!released()) releaseNext();
+        }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+        // Whether every key is up again.
+        bool released() const { return down_.empty(); }
+        // Lets go of the key pressed first among those still down.
+        void releaseNext() {
+            run("xdotool keyup " + down_.front());
+            down_.erase(down_.begin());
+        }
+        // Lets go of one key after each `interval`, while the event loop runs.
+        void releaseOneByOne(std::chrono::milliseconds interval) {
+            QTimer::singleShot(interval, &timers_, [this, interval] {
+                releaseNext();
+                if (!released()) releaseOneByOne(interval);
+            });
+        }
+
+    private:
+        std::vector<std::string> down_;
+        QObject timers_;  // owns the pending release: it dies with the keys
+    };
     static void focus(Window window) { run("timeout 30 xdotool windowfocus --sync " + std::to_string(window)); }
     // Pastes `text` and waits until the paster has finished with it; whether it pasted.
     static bool pasteAndWait(Paster& paster, const std::string& text) {
         std::optional<PasteOutcome> outcome;
         paster.paste(text, [&](const PasteOutcome& o) { outcome = o; });
         return waitFor([&] { return outcome.has_value(); }) && outcome->pasted;
+    }
+    // Pastes `texts` while `keys` are held, letting go of one key after each `interval`. For each paste that
+    // ended, in order: whether it pasted, and only once every key was up. Fewer results than texts mean that
+    // a paste is still pending: stop the test then (ASSERT), before the event loop runs again.
+    static std::vector<bool> pasteWhileHeld(Paster& paster, const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& keys, std::chrono::milliseconds interval) {
+        std::vector<bool> pastedAfterRelease;
+        HeldKeys held(keys);
+        held.releaseOneByOne(interval);
+        for (const auto& text : texts) {
+            paster.paste(text, [&](const PasteOutcome& o) { pastedAfterRelease.push_back(o.pasted && held.released()); });
+        }
+        waitFor([&] { return pastedAfterRelease.size() == texts.size(); }, std::chrono::seconds(30));
+        return pastedAfterRelease;
     }
 };
 
@@ -170,22 +221,20 @@
     std::string why;
     const auto keystroke = platform::desktop::XTestPasteKeystroke::create(why);
     ASSERT_TRUE(keystroke) << why;
-    EXPECT_FALSE(keystroke->modifiersDown());
-    run("xdotool keydown shift");
-    EXPECT_TRUE(keystroke->modifiersDown());
-    run("xdotool keyup shift keydown 108");
-    EXPECT_TRUE(keystroke->modifiersDown());  // right Alt is a modifier too
-    run("xdotool keyup 108");
-    EXPECT_FALSE(keystroke->modifiersDown());
-
-    auto paster = Paster::system();
-    TextTarget target;
-    ASSERT_TRUE(target.waitUntilReady());
-    run("xdotool keydown shift");
-    // Ctrl+Shift+V pastes nothing into a line edit: the text arrives only if the keystroke waited.
-    QTimer::singleShot(400, [] { run("xdotool keyup shift"); });
-    EXPECT_TRUE(pasteAndWait(*paster, "waited"));
-    EXPECT_TRUE(target.waitForText("waited")) << target.text().toStdString();
+    auto paster = Paster::system();
+    for (const auto& keys : heldModifiers()) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        EXPECT_FALSE(keystroke->modifiersDown());
+        HeldKeys held(keys);
+        for (; !held.released(); held.releaseNext()) EXPECT_TRUE(keystroke->modifiersDown());
+        EXPECT_FALSE(keystroke->modifiersDown());
+
+        TextTarget target;
+        ASSERT_TRUE(target.waitUntilReady());
+        // The text alone proves no wait: with Ctrl held, a keystroke sent too early would paste as well.
+        ASSERT_EQ(pasteWhileHeld(*paster, {"waited"}, keys, std::chrono::milliseconds(400)), std::vector<bool>{true});
+        EXPECT_TRUE(target.waitForText("waited")) << target.text().toStdString();
+    }
 }
 
 TEST_F(PasteDesktopTest, PastesQueuedWhileAModifierIsHeldForSecondsArriveOnceEachInOrderAfterItsRelease) {
@@ -200,19 +249,8 @@
         TextTarget target;
         ASSERT_TRUE(target.waitUntilReady());
         // Right Alt, held for the next take while this one's text waits.
-        run("xdotool keydown 108");
-        bool released = false;
-        QObject timers;
-        QTimer::singleShot(2500, &timers, [&] {
-            run("xdotool keyup 108");
-            released = true;
-        });
-        std::vector<bool> pastedAfterRelease;
-        for (const auto& text : c.texts) {
-            paster->paste(text, [&](const PasteOutcome& o) { pastedAfterRelease.push_back(o.pasted && released); });
-        }
-        ASSERT_TRUE(waitFor([&] { return pastedAfterRelease.size() == c.texts.size(); }, std::chrono::seconds(30)));
-        EXPECT_EQ(pastedAfterRelease, std::vector<bool>(c.texts.size(), true));
+        ASSERT_EQ(pasteWhileHeld(*paster, c.texts, {"108"}, std::chrono::milliseconds(2500)),
+                  std::vector<bool>(c.texts.size(), true));
         EXPECT_TRUE(target.waitForText(c.expected)) << target.text().toStdString();
     }
 }
@@ -247,6 +285,22 @@
         EXPECT_EQ(log.lines().back().substr(0, dispatched.size()), dispatched);
         const bool selected = c.shortcut == PasteShortcut::shiftInsert;
         EXPECT_EQ(selectionSeenByOthers("primary").toStdString(), selected ? text : usersSelection.toStdString());
+    }
+}
+
+// Shift+Insert, xterm's paste keystroke, has a modifier of its own: it too waits for the user's to be up.
+TEST_F(PasteDesktopTest, ATerminalReceivesTheExactTextOnceTheHeldModifiersAreReleased) {
+    const std::string text = "Привет, терминал ";
+    auto paster = Paster::system();
+    TerminalTarget xterm("xterm", xtermArguments());
+    ASSERT_TRUE(xterm.waitUntilReady());
+    focus(windowOf(xterm.pid()));
+    QByteArray expected;
+    for (const auto& keys : heldModifiers()) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ASSERT_EQ(pasteWhileHeld(*paster, {text}, keys, std::chrono::milliseconds(400)), std::vector<bool>{true});
+        expected += QByteArray::fromStdString(text);
+        ASSERT_TRUE(xterm.waitForBytes(expected)) << xterm.received().toHex(' ').toStdString();
     }
 }
 
